When "ftime" is missing or unreadable, entering the main menu overwrites the player's options, coins, control layouts, advert setting and unlocked levels with first-run defaults. Readable saved values for these should survive, with defaults filling the gaps, so losing one marker does not cost progress.

The first-run block is guarded only by the existence of "ftime", and everything inside it is saved unconditionally. That is right for an empty store, but a missing "ftime" does not prove that the store is empty. SaveStore sets a damaged key file aside and then reports the key as absent. The block also withholds "ftime" when any save in the set fails, and the save of "ftime" can itself fail. The main menu calls this function each time its scene starts, so a player can make progress after such a failure and lose it at the next entry.

Suppose "lvls" is 4, "setting" holds 120 coins and "ftime" is unreadable. The present lines write 0 to "lvls" and replace "setting" with d.defaultSetting, so the unlocked levels and the coin balance are gone. With the new lines both keys exist, so they stay as they are, and "ftime" becomes 1 once the other saves succeed. If only "setting" and "jumpbtn" reached the disk before a kill, those two stay and the rest of the set is written, so an interrupted first run is still completed.

I could treat an existing "lvls" as proof of a first run and skip the block, but a store with a gap elsewhere would then never be completed. Checking each key handles both situations. A small local lambda returns true when the key already exists and otherwise returns the result of the save, so complete still means that the set is in place. I use it for the values that play or the settings can change. The "...def" layouts are factory copies and "curchkpnt" is reset to -1 on each call, so rewriting them loses nothing and they keep their plain saves.

SaveStore::exists is true only for a readable value, so a damaged "setting" still gets its default here. The comment about the next start writing the set again has to change, because that start now fills in what is missing. A test should save non-default "setting" and "lvls" values without "ftime", call the function, and expect both values unchanged, the missing layouts written and "ftime" equal to 1. An empty store should still receive the full set of defaults.

@@ -26,22 +26,26 @@
     SaveStore& store = saveStore();
     if (!store.exists(SaveKeys::Gamepad)) store.save(SaveKeys::Gamepad, firstGamepadSetting());
     if (!store.exists(SaveKeys::Ftime)) {
+        // "ftime" can be lost or damaged on its own, so what the player may have changed since is kept.
+        const auto saveMissing = [&store](const char* key, const auto& value) {
+            return store.exists(key) || store.save(key, value);
+        };
         // Using &= does not short-circuit: after one failed save the rest are still tried, but
         // complete stays false and "ftime" is not written.
-        bool complete = store.save(SaveKeys::Setting, d.defaultSetting);
-        complete &= store.save(SaveKeys::Jumpbtn, d.jump);
-        complete &= store.save(SaveKeys::Pausebtn, d.pause);
-        complete &= store.save(SaveKeys::Actbtn, d.act);
-        complete &= store.save(SaveKeys::Stick, d.joystick);
+        bool complete = saveMissing(SaveKeys::Setting, d.defaultSetting);
+        complete &= saveMissing(SaveKeys::Jumpbtn, d.jump);
+        complete &= saveMissing(SaveKeys::Pausebtn, d.pause);
+        complete &= saveMissing(SaveKeys::Actbtn, d.act);
+        complete &= saveMissing(SaveKeys::Stick, d.joystick);
         complete &= store.save(SaveKeys::Jumpbtndef, d.jump);
         complete &= store.save(SaveKeys::Pausebtndef, d.pause);
         complete &= store.save(SaveKeys::Actbtndef, d.act);
         complete &= store.save(SaveKeys::Stickdef, d.joystick);
-        complete &= store.save(SaveKeys::Ads, true);
+        complete &= saveMissing(SaveKeys::Ads, true);
         complete &= store.save(SaveKeys::Curchkpnt, int32_t{-1});
-        complete &= store.save(SaveKeys::Lvls, int32_t{0});
+        complete &= saveMissing(SaveKeys::Lvls, int32_t{0});
         // Last, and only once the whole set is on disk: a run killed (or a save failing) part-way through
-        // leaves "ftime" missing, so the next start writes the set again instead of playing on without
+        // leaves "ftime" missing, so the next start completes the set instead of playing on without
         // sound, control layouts or adverts.
         if (complete) store.save(SaveKeys::Ftime, int32_t{1});
     }
